`Leave` and `LeaveAll` can end a membership that is still waiting, but the `Acquire` call asleep on it does not notice and sleeps on until its timeout, or until `Stop` if it waits forever. Ending a waiting membership from another thread should make that `Acquire` return false promptly. It should also return false if the place was granted but the membership ended before the call resumed.

`LeaveLocked` finds a membership by owner and erases it whether it is held or still waiting. For a waiting one it does nothing more, because `GrantWaiters` runs only when `held` is true. The thread asleep in `Acquire` keeps its own pointer `mine`, and its predicate looks only at `mine->granted` and `stopped_`. Once the member is out of the list, no later grant can reach it, so the thread is waiting for something that cannot happen. The engine ends memberships by context through `LeaveAll` as well as by name, so cancelling a wait this way is a natural use. Whether it already happens from another thread still has to be checked.

Take a queue "q" with a maximum of 1, where a holds the place and b waits with `kForever`. Today `Leave("q", &b)` returns true, yet b's `Acquire` sleeps until `Stop`. With the new behaviour the same `Leave` wakes b's thread and its `Acquire` returns false. With a timeout of 5000 ms there is a further problem. If b is removed after 1000 ms and joins again from another thread, the first call still times out at 5000 ms and calls `LeaveLocked(name, member)`. That matches by owner, so it removes the newer membership. An `Acquire` that recognises its own membership as ended returns without touching the new one.

The waiter therefore needs a mark on its own `Member` object. Searching the queue again by owner would confuse an old membership with a newer one, and searching for the pointer would scan the list on every wake-up. `LeaveLocked` can simply clear `owner` just before erasing the member, since the waiter's shared pointer keeps the object alive. `Acquire` then treats `mine->owner != member` as ended. This needs no new field, and every read and write of it happens under the mutex.

The order of the checks after the wait matters. A member can be granted a place and then removed before its thread gets the lock back. Today `Acquire` returns true in that case, although the place is gone. Checking for the ended membership before `mine->granted` makes it return false, which matches what the caller really has. If the membership is still there and no place was granted, the timeout and `Stop` paths leave the queue as they do now.

`LeaveLocked` has to notify when the departing member was still waiting; one that was already granted needs no extra signal, because its grant sent one. A timed-out `Acquire` also goes through here, so it wakes the other waiters once, and they find their predicates false and sleep again. I accept that cost rather than a second way out. A test should hold "q" with one member, start a second member waiting with `kForever` on another thread, call `Leave` for it once it has joined, and expect false from its `Acquire`. The same test with `LeaveAll` is worth having.

@@ -1,8 +1,9 @@
 /*
  * Hands out places in named queues in arrival order and blocks callers until their turn. Acquire
  * appends a member and sleeps; every departure, a timed-out Acquire included, goes through
- * LeaveLocked, which passes a freed place on through GrantWaiters. One mutex guards the queues,
- * and one condition variable serves them all, so each woken waiter checks its own flag.
+ * LeaveLocked, which passes a freed place on through GrantWaiters and wakes an Acquire whose
+ * waiting membership was ended by another thread. One mutex guards the queues, and one condition
+ * variable serves them all, so each woken waiter checks its own membership.
  */
 #include "script/engine/named_queues.h"
 
@@ -30,14 +31,19 @@
   GrantWaiters(queue);
   if (mine->granted) return true;
 
-  auto done = [&] { return mine->granted || stopped_; };
+  // LeaveLocked clears the owner when Leave or LeaveAll ends this membership during the wait.
+  auto ended = [&] { return mine->owner != member; };
+  auto done = [&] { return mine->granted || ended() || stopped_; };
   if (timeout_ms == kForever) {
     wake_.wait(lock, done);
   } else {
     wake_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
   }
+  // Checked before the grant, since a place may be granted and given up again before this thread
+  // runs. Nothing is left to remove: a membership found under this owner now would be a newer one.
+  if (ended()) return false;
   if (mine->granted) return true;
-  // The queue still exists: this member kept it alive while it waited.
+  // The queue still exists: this member is still in it and kept it alive while it waited.
   LeaveLocked(name, member);
   return false;
 }
@@ -75,6 +81,8 @@
   auto found = std::find_if(queue.members.begin(), queue.members.end(), [&](const auto& m) { return m->owner == member; });
   if (found == queue.members.end()) return false;
   const bool held = (*found)->granted;
+  // An Acquire asleep on this membership still shares the Member and sees by this that it ended.
+  (*found)->owner = nullptr;
   queue.members.erase(found);
   if (queue.members.empty()) {
     queues_.erase(it);
@@ -82,6 +90,8 @@
   } else if (held) {
     GrantWaiters(queue);
   }
+  // A member that held its place was already woken, if it ever slept, when the place was granted.
+  if (!held) wake_.notify_all();
   return true;
 }
 
